Every download is meant to end in one report and leave no hidden file behind, but two cases break that. If an exception is thrown while the shell prepares one of its own downloads, WebKit's download is already cancelled and the user is told nothing; a file written beforehand can stay in the folder. And a download that is dropped before it ends leaves its temporary file in the downloads folder. Both cases should be put right, with WebKit's downloads and the shell's own sharing the same steps. File names, existing messages and successful saves must stay as they are.

There are two kinds of download here. One is made by WebKit, carries a `DownloadState` as object data and is driven by signals. The other is made by the shell, holds the same `DownloadState` inside an `OwnSave` and is driven by an asynchronous splice. Both should behave alike, but today they share only the small helpers `publish` and `discardTemporary`. The rest is written twice.

The first gap is in `onStarted`. When the take-over supplies a `ShellDownload`, WebKit's download is cancelled and `saveOwnDownload` runs inside a bare `guarded`. Nothing of ours is attached to the WebKit download, so its end reports nothing. If `saveOwnDownload` throws before it reaches `finishOwnSave` or the splice, the exception is swallowed and the function returns. The user clicked a link and hears nothing about it.

What can throw there is ordinary C++ work: the `OwnSave` allocation, `downloadFileName`, the conversion to a path, and the string concatenations for the messages. These failures are rare, probably mostly memory exhaustion. However, the WebKit side already treats the same situation as worth a report: when its state cannot be attached, it says "the download could not be started". The shell's own side should be no weaker.

The second gap is in the lifetime of `DownloadState`. Its comment says a non-empty `temporary` means a file on disk is still ours to remove, yet nothing enforces that when the state goes. The object data deleter in `onStarted` only calls `delete`, and the struct has no destructor. If the WebKit download is finalised before `finished` arrives, the reserved file stays in the downloads folder under its hidden name. Closing the application during a download is probably the usual way to get there.

For that gap I give `DownloadState` a destructor that calls `discardTemporary`. That function is already `noexcept`, uses the `error_code` overload and clears the path, so a state that has been published or discarded does nothing when it is freed. Copying has to be deleted, because a copy would own the same path and could delete a file still in use. A constructor that takes the report also means no state can exist without one.

I considered sending a report from the destructor as well, which would make the promise look complete by construction. I decide against it. A state freed early may well be going away together with the window that would show the message, and calling into that from a finaliser is risky. Removing the file is safe at that moment, whereas telling the user is not.

For the first gap, the smallest fix would be a fallback report in `onStarted`. By that point, though, the `ShellDownload` has been moved into the callee, so the suggested name and any written file are out of reach. It is better to catch the exception where the state still exists. I therefore split the work: `prepareOwnSave` does everything that can throw, and `saveOwnDownload` turns a throw into a noted failure and lets the state conclude like any other. The fallback in `onStarted` then covers only the case where the `OwnSave` itself cannot be made.

The order inside `prepareOwnSave` matters. A file in `download.written` is handed to `state.temporary` first, by a move that does not throw, so a later exception finds it in the state and it is removed along with the failure report. It is taken only when `download.failure` is empty, because today a failure is handled before `written` is looked at, and I do not want to start deleting files in a combination that currently leaves them alone.

Once both kinds need the same guarantees, the duplication becomes a liability. Making the folder and calling `g_mkstemp` becomes `reserveTemporary`, which notes its reason in the state and otherwise returns the open descriptor. `chooseDestination` closes that descriptor, since WebKit needs only the name, while the shell's save wraps it in an output stream. The ending becomes `conclude`, which publishes, discards and reports, and is called both from `onFinished` and from the splice callback. `finishOwnSave` has no purpose left after that.

The folder needs some care. A WebKit download that fails before it is asked for a destination currently reports an empty folder, because `state.folder` is set only in `chooseDestination`. If `DownloadState` filled it in at construction, that report would change. So each caller sets the folder before calling `reserveTemporary`, and that function relies on it.

Take a shell download with suggested name "scan.pdf" and a file already written, where `downloadFileName` throws. Under the present lines the written path is destroyed with the parameter, the file stays on disk and no report is made. Under the new lines the state already owns the file, so it is removed, and there is one report with file name "download", an empty folder and the error "the download could not be started". The name falls back to the state's default because the real one could not be computed.

Now take a WebKit download whose temporary file is `.sheetcleave-download-k3Qz9A` and whose object is finalised before `finished`. Today the deleter frees the state and that file remains. With the destructor, freeing the state removes it. If the same download finishes normally instead, `publish` clears the path after a successful move, so the destructor has nothing to remove and the saved file is untouched.

Exactly one report still has to hold for the shell's own downloads. `conclude` is `noexcept` and keeps separate guards around publishing and reporting, so a report callback that throws cannot escape and set off the fallback in `onStarted`. After the `OwnSave` is released to the splice there is no further C++ work that could throw. The fallback therefore cannot run after a report has been made. If even the `OwnSave` cannot be allocated, the report is the general one and a written file stays where it was, which I accept for that extreme.

Tests should pin the outcomes rather than the structure. A failing folder should give the same "cannot make the folder" text for a WebKit download and for a shell stream. A shell download with a failure, with a written file and with a stream should each give one report, and dropping an unfinished WebKit download should leave no `.sheetcleave-download-` file. Provoking an exception during preparation is harder and probably needs a failing allocator. The callers of `downloadsFolder` and `handleDownloads` need no change, since both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Saves downloads by way of a hidden temporary file that gets its final name only once the
- * download has ended well. A download WebKit makes carries a DownloadState as object data, and its
- * signals work on that in turn: decide-destination picks the temporary file, failed notes a
- * reason, finished publishes and reports. One the shell makes itself holds the same state in an
- * OwnSave and fills its file by an asynchronous splice. Both roads end alike, with publish, then
- * discardTemporary, then the report.
+ * download has ended well. Both kinds of download work on a DownloadState with the same steps:
+ * reserveTemporary makes the file, fail notes a reason, and conclude publishes or removes the file
+ * and reports. A download WebKit makes carries its state as object data, and its signals take these
+ * steps in turn: decide-destination, failed, finished. One the shell makes itself holds its state
+ * in an OwnSave, fills the file by an asynchronous splice and then concludes. A state freed before
+ * its download has ended removes its temporary file, without a report.
  */
 #include "shell/download_handling.hpp"
 
@@ -26,11 +27,22 @@
 
 constexpr char kStateKey[] = "sheetcleave-download";
 
+using SharedReport = std::shared_ptr<const DownloadReport>;
+
+struct DownloadState;
+void discardTemporary(DownloadState& state) noexcept;
+
 // Freed with the WebKit download it is attached to, or with the OwnSave around it. A non-empty
-// temporary means a file on disk is still ours to remove; an empty one means there is nothing to
-// clean up.
+// temporary means a file on disk is still ours to remove, at the latest when the state is freed;
+// an empty one means there is nothing to clean up.
 struct DownloadState {
-    std::shared_ptr<const DownloadReport> report;
+    explicit DownloadState(SharedReport reportTo) : report(std::move(reportTo)) {}
+    // A copy would own the same temporary file and remove it under the other's hands.
+    DownloadState(const DownloadState&) = delete;
+    DownloadState& operator=(const DownloadState&) = delete;
+    ~DownloadState() { discardTemporary(*this); }
+
+    SharedReport report;
     std::filesystem::path folder;
     std::filesystem::path temporary;
     // Has a value from the start because a download can fail before WebKit asks for a destination,
@@ -59,31 +71,42 @@
     }
 }
 
-// Points the download at a new temporary file in the downloads folder, or
-// gives why it cannot.
-std::optional<std::string> chooseDestination(WebKitDownload* download, DownloadState& state) {
-    state.folder = downloadsFolder();
+// Makes the state's folder, which the caller has set, and a new empty temporary file in it. Gives
+// the open descriptor, which is the caller's to close, or nothing once the state holds the reason.
+std::optional<int> reserveTemporary(DownloadState& state) {
     if (g_mkdir_with_parents(state.folder.c_str(), 0755) != 0) {
         // Taken at once, since building the message below may itself change errno.
         const int error = errno;
-        return "cannot make the folder " + folderForDisplay(state.folder, g_get_home_dir()) + ": " + g_strerror(error);
-    }
-    // A placeholder reserves a unique temporary name; WebKit may replace it.
+        state.fail("cannot make the folder " + folderForDisplay(state.folder, g_get_home_dir()) + ": " +
+                   g_strerror(error));
+        return std::nullopt;
+    }
     std::string pattern = (state.folder / ".sheetcleave-download-XXXXXX").string();
     // Replaces the six X's in place, so pattern holds the real name, say
     // .sheetcleave-download-k3Qz9A, only after this call.
     const int fd = g_mkstemp(pattern.data());
     if (fd < 0) {
         const int error = errno;
-        return "cannot write in " + folderForDisplay(state.folder, g_get_home_dir()) + ": " + g_strerror(error);
-    }
-    g_close(fd, nullptr);
+        state.fail("cannot write in " + folderForDisplay(state.folder, g_get_home_dir()) + ": " + g_strerror(error));
+        return std::nullopt;
+    }
     state.temporary = pattern;
+    return fd;
+}
+
+// Points the download at a new temporary file in the downloads folder. False means that it cannot,
+// and that the state holds the reason.
+bool chooseDestination(WebKitDownload* download, DownloadState& state) {
+    state.folder = downloadsFolder();
+    const std::optional<int> fd = reserveTemporary(state);
+    if (!fd) return false;
+    // The file is only a placeholder for its unique name; WebKit may replace it.
+    g_close(*fd, nullptr);
     // The placeholder exists already, and WebKit fails a download whose destination exists unless
     // overwriting is allowed.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, state.temporary.c_str());
-    return std::nullopt;
+    return true;
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -94,9 +117,7 @@
             // Set before the folder is tried, so that a failure there is reported under the
             // download's own name.
             state->fileName = downloadFileName(suggested ? suggested : "");
-            auto failure = chooseDestination(download, *state);
-            if (failure) state->fail(std::move(*failure));
-            return !failure;
+            return chooseDestination(download, *state);
         },
         false);
     // No destination means no download: cancelling reports it as failed (and
@@ -128,25 +149,38 @@
     return saved;
 }
 
-// The one end of every download: emitted after "failed" too.
-void onFinished(WebKitDownload* download, gpointer) {
-    DownloadState* state = stateOf(download);
-    if (!state) return;
+// The one end of a download that has a state, WebKit's or the shell's own: publishes the file
+// unless a failure was noted, removes a temporary that is left, and reports.
+void conclude(DownloadState& state) noexcept {
     std::optional<Result<std::filesystem::path>> saved;
-    guarded([&] { saved.emplace(publish(*state)); });
-    discardTemporary(*state);
+    guarded([&] { saved.emplace(publish(state)); });
+    discardTemporary(state);
     // Guarded apart from publish, so that a throw there leaves saved empty and still leads to a
     // report, with the general message.
     guarded([&] {
-        (*state->report)({
-            .fileName = state->fileName,
-            .folder = state->folder,
+        (*state.report)({
+            .fileName = state.fileName,
+            .folder = state.folder,
             .saved = saved ? std::move(*saved) : Error{"the download could not be saved"},
         });
     });
 }
 
-using SharedReport = std::shared_ptr<const DownloadReport>;
+// Emitted after "failed" too, so a failed download is concluded here as well.
+void onFinished(WebKitDownload* download, gpointer) {
+    if (DownloadState* state = stateOf(download)) conclude(*state);
+}
+
+// The report of a download for which not even a state could be made.
+void reportNotStarted(const DownloadReport& report) noexcept {
+    guarded([&] {
+        report({
+            .fileName = downloadFileName(""),
+            .folder = {},
+            .saved = Error{"the download could not be started"},
+        });
+    });
+}
 
 // Owned by the web context. The report is shared because a download's state may outlive the
 // context's hold on it.
@@ -159,64 +193,50 @@
 // file in the downloads folder, filled from the stream off the main thread,
 // then moved to the first free name, and one report either way.
 struct OwnSave {
-    SharedReport report;
+    explicit OwnSave(SharedReport report) : state(std::move(report)) {}
+
     DownloadState state;
     ObjectRef<GOutputStream> file;
     ObjectRef<GInputStream> body;
 };
 
-void finishOwnSave(std::unique_ptr<OwnSave> save) {
-    DownloadState& state = save->state;
-    std::optional<Result<std::filesystem::path>> saved;
-    guarded([&] { saved.emplace(publish(state)); });
-    discardTemporary(state);
-    guarded([&] {
-        (*save->report)({
-            .fileName = state.fileName,
-            .folder = state.folder,
-            .saved = saved ? std::move(*saved) : Error{"the download could not be saved"},
-        });
-    });
-}
-
-void saveOwnDownload(ShellDownload download, SharedReport report) {
-    auto save = std::make_unique<OwnSave>();
-    save->report = std::move(report);
-    DownloadState& state = save->state;
+// Readies the save up to where its body can be copied. False means that there is nothing to copy:
+// the file is written already, or the state holds why there is none.
+bool prepareOwnSave(OwnSave& save, ShellDownload& download) {
+    DownloadState& state = save.state;
+    // The written file takes the temporary's place: publish moves it, and if that fails
+    // discardTemporary deletes it like any other temporary. It is taken over before anything here
+    // can throw, so that it is not left lying then.
+    const bool written = !download.failure && !download.written.empty();
+    if (written) state.temporary = std::move(download.written);
     state.fileName = downloadFileName(download.suggestedName);
     state.folder = downloadsFolder();
-    if (download.failure) {
-        state.fail(*download.failure);
-        finishOwnSave(std::move(save));
-        return;
-    }
-    // The written file takes the temporary's place: publish moves it, and if that fails
-    // discardTemporary deletes it like any other temporary.
-    if (!download.written.empty()) {
-        state.temporary = std::move(download.written);
-        finishOwnSave(std::move(save));
-        return;
-    }
-    if (g_mkdir_with_parents(state.folder.c_str(), 0755) != 0) {
-        const int error = errno;
-        state.fail("cannot make the folder " + folderForDisplay(state.folder, g_get_home_dir()) + ": " +
-                   g_strerror(error));
-        finishOwnSave(std::move(save));
-        return;
-    }
-    std::string pattern = (state.folder / ".sheetcleave-download-XXXXXX").string();
-    const int fd = g_mkstemp(pattern.data());
-    if (fd < 0) {
-        const int error = errno;
-        state.fail("cannot write in " + folderForDisplay(state.folder, g_get_home_dir()) + ": " + g_strerror(error));
-        finishOwnSave(std::move(save));
-        return;
-    }
-    state.temporary = pattern;
+    if (download.failure) state.fail(*download.failure);
+    if (written || state.failure) return false;
+    const std::optional<int> fd = reserveTemporary(state);
+    if (!fd) return false;
     // TRUE hands the descriptor to the stream, which closes it; hence no g_close here as in
     // chooseDestination.
-    save->file.reset(g_unix_output_stream_new(fd, TRUE));
-    save->body = std::move(download.body);
+    save.file.reset(g_unix_output_stream_new(*fd, TRUE));
+    save.body = std::move(download.body);
+    return true;
+}
+
+// Throws only when the OwnSave cannot be made, and so never after a report.
+void saveOwnDownload(ShellDownload download, const SharedReport& report) {
+    auto save = std::make_unique<OwnSave>(report);
+    bool copying = false;
+    const bool prepared = guarded(
+        [&] {
+            copying = prepareOwnSave(*save, download);
+            return true;
+        },
+        false);
+    if (!prepared) guarded([&] { save->state.fail("the download could not be started"); });
+    if (!copying) {
+        conclude(save->state);
+        return;
+    }
     // Ownership passes to the callback, which takes it back first thing. Until then the OwnSave
     // keeps both streams alive, and nothing else may delete it.
     OwnSave* saving = save.release();
@@ -232,7 +252,7 @@
                 ErrorHandle error(raw);
                 guarded([&] { done->state.fail(error && error->message ? error->message : "the download failed"); });
             }
-            finishOwnSave(std::move(done));
+            conclude(done->state);
         },
         saving);
 }
@@ -251,14 +271,19 @@
             // Nothing of ours is attached to WebKit's download, so its end
             // reports nothing; the shell's own download reports instead.
             webkit_download_cancel(download);
-            guarded([&] { saveOwnDownload(std::move(*own), report); });
+            const bool begun = guarded(
+                [&] {
+                    saveOwnDownload(std::move(*own), report);
+                    return true;
+                },
+                false);
+            if (!begun) reportNotStarted(*report);
             return;
         }
     }
     const bool taken = guarded(
         [&] {
-            auto state = std::make_unique<DownloadState>();
-            state->report = report;
+            auto state = std::make_unique<DownloadState>(report);
             g_object_set_data_full(G_OBJECT(download), kStateKey, state.release(),
                                    [](gpointer p) { delete static_cast<DownloadState*>(p); });
             return true;
@@ -269,7 +294,7 @@
     if (!taken) {
         // Left to WebKit's default it could replace a file of the same name.
         webkit_download_cancel(download);
-        guarded([&] { (*report)({.fileName = downloadFileName(""), .folder = {}, .saved = Error{"the download could not be started"}}); });
+        reportNotStarted(*report);
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
